When the executable's own icon is monochrome, readDefaultWindowIcon on Windows gives up and returns nothing, although the system has loaded the icon successfully. The window is then left without the icon that the program ships. A monochrome icon should come back as an ordinary image of the same size, with black and white pixels that are opaque where the icon is drawn and transparent elsewhere. Pixels that would invert the screen have no RGBA equivalent and should be transparent. If the system does not deliver the complete bitmap, the answer stays empty. Colour icons must give the same result as today.

After GetIconInfo succeeds, readDefaultWindowIcon wraps parts.hbmColor and parts.hbmMask, and returns std::nullopt as soon as colour is null. The comment on that line says what the case means: a monochrome icon. So the function has a valid icon and a valid mask bitmap in hand and throws both away. The cause is only that the rest of the function expects a separate colour bitmap, which this kind of icon does not have.

The picture is not lost, though. For a black and white icon, Windows documents that hbmMask is twice the icon's height: the upper half is the AND mask and the lower half is the XOR mask. Where the AND bit is 0, the XOR bit is the colour itself, black for 0 and white for 1. Where the AND bit is 1 and the XOR bit is 0, the screen shows through. Everything needed for an RgbaImage is therefore in the one bitmap that the function already owns.

readBitmap can fetch it without any change to its code, because it takes the height as a parameter and reports the delivered rows. I call it with height * 2 and get both halves in one buffer, rows top to bottom, so the first half of the bytes is the mask and the second half is the picture. The conversion to 32 bits turns a 0 bit into black and a 1 bit into white, and I state that in the comment on readBitmap because the new code rests on it.

I could assemble the RGBA bytes directly, but iconFromBitmaps already defines how a mask becomes alpha: 255 where the mask pixel's first byte is 0, else 0, and it does this when every alpha byte of the colours is 0. It also refuses an icon with too few rows. Passing the lower half as the colours and the upper half as the mask reuses both rules, so the two kinds of icon cannot drift apart. The one precaution is the fourth byte of each pixel. A one-bit bitmap has no alpha, and I do not want to depend on what GetDIBits leaves in that byte, so I clear it before the call. The callee then always asks for the mask.

Take a 32 by 32 monochrome icon. Today colour is null and the result is std::nullopt. With the new code the buffer has 64 rows and 8192 bytes, and each half is 4096 bytes. If the top left pixel has mask bit 0 and picture bit 1, the bytes at offset 0 are zero and the first three bytes at offset 4096 are 255, so the pixel comes out as 255, 255, 255, 255. With mask bit 0 and picture bit 0 it comes out as 0, 0, 0, 255.

The fourth combination, both bits 1, inverts the screen, and no RGBA pixel can do that. I let the mask decide, so such a pixel gets alpha 0. Painting it opaque black would keep it visible on light backgrounds, but it would need a second alpha rule beside the one in iconFromBitmaps. I note the choice at the top of the file.

The row count needs care because it now covers both halves. Only the rows beyond the first height rows belong to the picture, so I subtract height and use 0 when nothing is left. If GetDIBits delivers 40 of the 64 rows, the picture has 8 rows, fewer than 32, and the answer is empty. A failed read with 0 rows also ends there. If the mask handle is null as well, the function still returns std::nullopt.

Ownership stays simple: mask is wrapped before the colour test, so the bitmap lives through the monochrome read and is deleted afterwards. The colour path below that test is untouched. A test on Windows should use an executable with a one-bit icon and pin one pixel of each of the four bit combinations, plus the image size. The short read is easier to pin through iconFromBitmaps, by passing it a colourRows value below height.

@@ -1,4 +1,6 @@
 // The default window icon on Windows: icon group 32512 of the executable, at the system's large-icon size.
+// A monochrome icon becomes black and white pixels. Those of its pixels that would invert the screen become
+// transparent, since an RGBA pixel cannot invert what lies below it.
 #include <windows.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
 };
 
 /// Reads a bitmap as 32-bit pixels, rows top to bottom; `rows` gets how many rows the system delivered.
+/// In a one-bit bitmap a 0 bit reads as black (colour bytes 0) and a 1 bit as white (colour bytes 255).
 std::vector<std::uint8_t> readBitmap(HBITMAP bitmap, int width, int height, int& rows) {
   // The cast comes first so that the whole product is computed in size_t. A 32 by 32 icon takes
   // 4096 bytes, and rows the system does not deliver stay zero.
@@ -38,6 +41,25 @@
   rows = dc ? GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) : 0;
   if (dc) ReleaseDC(nullptr, dc);
   return pixels;
+}
+
+/// Builds the image of a monochrome icon, which has no colour bitmap. Its mask bitmap is twice as high as the
+/// icon: the upper half is the usual mask, the lower half the black and white picture.
+std::optional<RgbaImage> readMonochromeIcon(HBITMAP mask, int width, int height) {
+  int rows = 0;
+  std::vector<std::uint8_t> both = readBitmap(mask, width, height * 2, rows);
+  // One bit per pixel holds no alpha. Clearing the fourth byte makes iconFromBitmaps take the
+  // alpha from the mask half, whatever the conversion left there.
+  for (std::size_t i = 3; i < both.size(); i += 4) both[i] = 0;
+  const std::span<const std::uint8_t> pixels(both);
+  const std::size_t half = pixels.size() / 2;
+  const std::span<const std::uint8_t> maskHalf = pixels.first(half);
+  const std::span<const std::uint8_t> picture = pixels.subspan(half);
+  // The first `height` rows are the mask, so only the rows beyond them count for the picture.
+  const int pictureRows = rows > height ? rows - height : 0;
+  return iconFromBitmaps(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), picture,
+                         static_cast<std::uint32_t>(pictureRows),
+                         [&] { return std::vector<std::uint8_t>(maskHalf.begin(), maskHalf.end()); });
 }
 
 }  // namespace
@@ -58,9 +80,13 @@
   ICONINFO parts{};
   if (!GetIconInfo(icon.get(), &parts)) return std::nullopt;
   // GetIconInfo creates new bitmaps that the caller must delete. Both are wrapped before the
-  // colour test, so the mask is freed on that early return too.
+  // colour test, so the mask lives through the monochrome read and is freed after it.
   std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapCloser> colour(parts.hbmColor), mask(parts.hbmMask);
-  if (!colour) return std::nullopt;  // a monochrome icon
+  if (!colour) {
+    // A monochrome icon: the mask bitmap holds the picture too.
+    if (!mask) return std::nullopt;
+    return readMonochromeIcon(mask.get(), width, height);
+  }
   int rows = 0;
   const std::vector<std::uint8_t> bgra = readBitmap(colour.get(), width, height, rows);
   return iconFromBitmaps(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bgra,
